The web analytics transport accepts settings for the queue limit, the total timeout and the shutdown wait, but its tests exercise none of them. A setting that was silently ignored would go unnoticed, and so would a full queue that grew without bound or lost events that should fit. The tests should show that each of these three settings takes effect through the transport. They should also show that a burst within the default limit arrives complete and in order. After ordinary sends, and after recovery from a refused connection, the sender's own totals should be checked too.

The comment at the top of this test file says what the tests cover: field contents, a silent or refusing server, a missing endpoint or key, and how refused endpoints are reported. Sender settings are not on that list. Yet the WebAnalyticsTransport constructor takes a WebSender::Settings as its second argument, with a default. If the constructor stopped handing that argument to its sender, these tests would have no reason to fail.

The settings matter because they carry the promise that analytics never gets in the way of the game. WebSender::Settings holds queueLimit, connectTimeout, totalTimeout and shutdownWait, with defaults of 16 requests, 2000 ms, 5000 ms and 500 ms. The queue limit bounds memory when the network is dead, the total timeout frees the worker from a server that accepts and says nothing, and the shutdown wait bounds how long quitting takes. I want the tests to show that each of these three reaches the sender.

I leave connectTimeout out. Testing it needs an address that neither accepts nor refuses a connection, and the loopback server has no such mode. A closed port is refused at once, so it says nothing about a timeout. An outside address would make the test depend on the network of the machine that runs it.

The sender already exposes sent(), failed() and dropped(), so the tests can read the outcome directly and need not infer it from the server alone. I fold the three into a small helper, counts, which returns text such as "3 sent, 0 failed, 0 dropped". One EXPECT_EQ then checks all three, the failure is reported on the line of the test that made the comparison, and the message shows the whole picture. A helper with three expectations inside it would report its own line instead.

The second helper, startWith, builds a transport from an endpoint and settings, gives it to Analytics and calls init. The five new tests all start this way, and init queues the launch event, so each test knows that one request exists when the helper returns. I keep it as a free function beside counts, because it needs nothing from the fixture beyond the environment and visitor that the fixture's constructor has already prepared.

For the total timeout I use a server in NeverAnswer mode and set the limit to 300 ms. The test then waits at most 3 s for the sender to go idle. That number is chosen against the default: with totalTimeout ignored, the request would stay open for up to 5000 ms and waitUntilIdle(3s) would return false. With the setting honoured, the launch fails after roughly 300 ms and the counts read "0 sent, 1 failed, 0 dropped".

One timeout is not quite enough, because a worker that died after its first timeout would give the same counts. So the test sends a start event afterwards and expects "0 sent, 2 failed, 0 dropped", along with a second connection at the server. Both failures probably write a trace line to stderr, so I capture it. The capture has to end before anything can leave the test early, which is why the waits store their results and the expectations come after GetCapturedStderr.

The shutdown wait needs a request that is still unanswered when the transport goes away. I set it to 50 ms, wait for the server to see the connection, release the reporter's reference and time the reset. The bound is 400 ms, below the 500 ms default, so a transport that kept the default and waited it out would fail. It still leaves 350 ms of slack above the configured value for a busy machine.

The queue limit takes more care, because the header does not say whether the request in flight counts towards it. With a limit of 2 and the launch held by a silent server, six further events leave two possibilities. If the launch does not count, two events are queued and four are dropped; if it does count, one is queued and five are dropped. I therefore expect at least 4 and at most 5 drops. That range rejects an unbounded queue, which gives 0, and a queue that takes nothing, which gives 6, without fixing a detail that the interface leaves open.

Each of those six calls is also timed against 200 ms, since a full queue is exactly the state in which a careless implementation would make the caller wait for room. At the end the test lets go of the transport while the server is still alive. Otherwise the server would go first, and the worker might try the queued requests against a closed port and write noise into the test log. The shutdown wait is set to 50 ms there as well, simply to keep the test short.

A limit could also be misread as a cap on the total number of requests. A test with queueLimit set to 1 and an answering server covers that: it sends the launch, a start and a win, and waits for idle between them. The limit applies only to requests that are waiting, so all three arrive and the counts are "3 sent, 0 failed, 0 dropped". If the limit counted requests over the sender's lifetime, the start event would already be dropped.

The default settings deserve a case too, because they are what fromEnvironment most likely gives the game. The launch followed at once by ten start events makes eleven requests, which fit the default limit of 16 whether or not the one in flight counts. I expect all eleven at the server, with labels "level 0" to "level 9" in the order they were queued, and "11 sent, 0 failed, 0 dropped". The order follows from there being a single background worker.

Two existing tests gain a comparison of counts. In the one that expects exactly three requests, the sender is already idle when the requests are read, so its totals are final and must be "3 sent, 0 failed, 0 dropped". The recovery test currently ends once the server has received the "win" event. At that point the worker may not have finished its bookkeeping, so I wait for idle first and then expect "1 sent, 1 failed, 0 dropped": the early refusal stays counted once and the later success is counted as a success.

The rest is small. The tests name WebSender directly, so I include its header and add a using declaration, and I include the standard headers for std::shared_ptr and std::string because the helpers use both. The comment at the top should mention the settings and the counts. The settings are assigned member by member on a default-constructed object, so each test shows only the value it changes.

@@ -2,22 +2,28 @@
  * Tests the web analytics transport against a loopback HTTP server. Events are sent through the
  * Analytics singleton, and the form bodies the server receives are decoded to check each field.
  * Other tests check that a silent or refusing server neither blocks the game nor breaks later
- * sends, and that nothing is sent without an endpoint or a key. Refused endpoints must be reported
- * without user, password or query values. The fixture's environment variables and visitor data
- * feed every request, and it puts them back afterwards.
+ * sends, and that nothing is sent without an endpoint or a key. The sender settings given to the
+ * transport (queue limit, total timeout, shutdown wait) are each shown to take effect, and the
+ * sender's counts of sent, failed and dropped requests are compared with what the server did.
+ * Refused endpoints must be reported without user, password or query values. The fixture's
+ * environment variables and visitor data feed every request, and it puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "platform/net/WebSender.hpp"
 #include "platform/services/LoopbackHttpServer.hpp"
 #include "platform/services/Stopwatch.hpp"
 #include "velmora/external/Analytics.hpp"
 #include "velmora/external/WebAnalyticsTransport.hpp"
 
+using platform::net::WebSender;
 using quillory_test::LoopbackHttpServer;
 using quillory_test::timeOf;
 using velmora::external::Analytics;
@@ -57,6 +63,24 @@
     return fields;
 }
 
+// What became of the requests given to the transport's sender, as text such as
+// "3 sent, 0 failed, 0 dropped", so that one comparison checks all three counts. The transport
+// must have a sender.
+std::string counts(const WebAnalyticsTransport& transport) {
+    const WebSender* sender = transport.sender();
+    return std::to_string(sender->sent()) + " sent, " + std::to_string(sender->failed()) + " failed, " +
+           std::to_string(sender->dropped()) + " dropped";
+}
+
+// Starts the reporter on a new transport with these sender settings. init reports the launch, so
+// one request has been queued when this returns.
+std::shared_ptr<WebAnalyticsTransport> startWith(const std::string& endpoint, const WebSender::Settings& settings) {
+    auto transport = std::make_shared<WebAnalyticsTransport>(endpoint, settings);
+    Analytics::setTransport(transport);
+    Analytics::init("1.0.1");
+    return transport;
+}
+
 // The reporter is a process-wide singleton: every test sets up its own
 // transport and settings and puts the defaults back.
 class WebAnalyticsTransportTest : public testing::Test {
@@ -98,6 +122,8 @@
     // Waiting for the sender to go idle after the server has the requests means no send is still
     // under way when the results are read.
     ASSERT_TRUE(transport->sender()->waitUntilIdle(5s));
+
+    EXPECT_EQ(counts(*transport), "3 sent, 0 failed, 0 dropped");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -158,6 +184,9 @@
     Analytics::getInstance().playEnd("level", true, "s");
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     EXPECT_EQ(formFields(server.requests()[0].body)["ea"], "win");
+    // The refusal stays counted once, and the later event counts as sent.
+    ASSERT_TRUE(transport->sender()->waitUntilIdle(5s));
+    EXPECT_EQ(counts(*transport), "1 sent, 1 failed, 0 dropped");
 }
 
 TEST_F(WebAnalyticsTransportTest, NothingLeavesWithoutAnEndpointOrAKey) {
@@ -186,6 +215,96 @@
     // The pause gives any stray connection time to arrive before the server's count is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(WebAnalyticsTransportTest, TotalTimeoutSettingGivesUpOnASilentServer) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::NeverAnswer);
+    WebSender::Settings settings;
+    settings.totalTimeout = 300ms;
+    testing::internal::CaptureStderr();
+    auto transport = startWith(server.url(), settings);
+    // 3 s is less than the default total timeout of 5 s, so the sender is idle in time only if the
+    // shorter setting reached it.
+    const bool launchEnded = transport->sender()->waitUntilIdle(3s);
+    const std::string afterLaunch = counts(*transport);
+    // A second event shows that the worker goes on after a request that timed out.
+    Analytics::getInstance().playStart("level", "s");
+    const bool startEnded = transport->sender()->waitUntilIdle(3s);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(launchEnded);
+    EXPECT_EQ(afterLaunch, "0 sent, 1 failed, 0 dropped");
+    EXPECT_TRUE(startEnded);
+    EXPECT_EQ(counts(*transport), "0 sent, 2 failed, 0 dropped");
+    EXPECT_TRUE(server.waitForConnections(2, 5s));
+}
+
+TEST_F(WebAnalyticsTransportTest, ShutdownWaitSettingShortensQuitting) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::NeverAnswer);
+    WebSender::Settings settings;
+    settings.shutdownWait = 50ms;
+    auto transport = startWith(server.url(), settings);
+    ASSERT_TRUE(server.waitForConnections(1, 5s));
+    // The launch is still unanswered here. The bound lies below the default wait of 500 ms, so
+    // waiting out the default would fail.
+    Analytics::setTransport(nullptr);
+    EXPECT_LT(timeOf([&] { transport.reset(); }), 400ms);
+}
+
+TEST_F(WebAnalyticsTransportTest, FullQueueDropsEventsWithoutHoldingTheGame) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::NeverAnswer);
+    WebSender::Settings settings;
+    settings.queueLimit = 2;
+    settings.shutdownWait = 50ms;
+    auto transport = startWith(server.url(), settings);
+    // Once the server has the connection, the launch is in flight and keeps the worker busy.
+    ASSERT_TRUE(server.waitForConnections(1, 5s));
+    for (int i = 0; i < 6; ++i) {
+        const std::string level = "level " + std::to_string(i);
+        EXPECT_LT(timeOf([&] { Analytics::getInstance().playStart(level, "s"); }), 200ms) << level;
+    }
+    // Two of the six events fit the queue, or one if the launch in flight takes up a place.
+    EXPECT_GE(transport->sender()->dropped(), 4u);
+    EXPECT_LE(transport->sender()->dropped(), 5u);
+    EXPECT_EQ(transport->sender()->sent(), 0u);
+    // The transport goes before the server, so that the queued events are not tried against a
+    // closed port.
+    Analytics::setTransport(nullptr);
+    transport.reset();
+}
+
+TEST_F(WebAnalyticsTransportTest, QueueLimitCountsOnlyWaitingEvents) {
+    LoopbackHttpServer server;
+    WebSender::Settings settings;
+    settings.queueLimit = 1;
+    auto transport = startWith(server.url(), settings);
+    // Each event is sent before the next is queued, so a limit of one is never exceeded.
+    ASSERT_TRUE(transport->sender()->waitUntilIdle(5s));
+    Analytics::getInstance().playStart("level", "s");
+    ASSERT_TRUE(transport->sender()->waitUntilIdle(5s));
+    Analytics::getInstance().playEnd("level", true, "s");
+    ASSERT_TRUE(transport->sender()->waitUntilIdle(5s));
+    EXPECT_TRUE(server.waitForRequests(3, 5s));
+    EXPECT_EQ(counts(*transport), "3 sent, 0 failed, 0 dropped");
+}
+
+TEST_F(WebAnalyticsTransportTest, BurstWithinTheDefaultQueueArrivesInOrder) {
+    LoopbackHttpServer server;
+    auto transport = startWith(server.url(), WebSender::Settings{});
+    // The launch and ten starts make eleven requests, which fit the default limit of 16.
+    for (int i = 0; i < 10; ++i) {
+        Analytics::getInstance().playStart("level " + std::to_string(i), "s");
+    }
+    ASSERT_TRUE(server.waitForRequests(11, 5s));
+    ASSERT_TRUE(transport->sender()->waitUntilIdle(5s));
+    EXPECT_EQ(counts(*transport), "11 sent, 0 failed, 0 dropped");
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 11u);
+    EXPECT_EQ(formFields(received[0].body)["ea"], "launch");
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(formFields(received[i + 1].body)["el"], "level " + std::to_string(i));
+    }
 }
 
 TEST_F(WebAnalyticsTransportTest, EndpointOtherThanAWebAddressIsRefused) {
